Large buffers get pages of their own, and go back to the system when freed, only on Linux. On macOS every block comes from the heap, and `ReleasePages` does nothing, so a buffer that is read once cannot shrink behind its reader. The Linux code also assumes 4 KiB pages, which is wrong on kernels with larger ones. Please give macOS the same treatment for blocks from the existing size threshold up, let `ReleasePages` work there, and make page handling follow the page size the system really uses. Block sizes and alignment on Linux should stay as they are.

The interface promises that a block of a few MiB or more gets pages of its own and goes back to the system when it is freed. The code keeps that promise only under `__linux__`. `AllocateBytes` and `AllocateZeroedBytes` compare `size` with `kOwnPagesFrom`, which is two huge pages or 4 MiB, and call `MapBytes`, but both checks are compiled for Linux alone. On macOS the same calls go straight to `malloc` and `calloc`, and what happens to a freed block is left to the allocator, which may well hold on to it.

`ReleasePages` has the same gap. Its body is empty outside Linux, although macOS has `madvise`. The PNG inflater calls it to drop input it has already read, and the SVG reply code calls it on pixel ranges, so on macOS those buffers probably stay at full size until they are freed.

The second problem is the constant `kPage`, fixed at 4096. That is right on x86, but ARM kernels can be built with 16 KiB or 64 KiB pages, and Apple silicon uses 16 KiB. `madvise` demands a start address on a real page boundary and rounds the length up to whole real pages. A constant that is too small therefore fails in two ways: either the call is refused and nothing is released, or it is accepted and reaches past the end of the range.

An example with 64 KiB pages shows both, taking it that `AdviseWholePages` rounds inward to multiples of the unit it is given, which its name suggests and which I still have to confirm. For a start of 0x10001000 and a size of 0x20000, the present unit of 4096 leaves the start unchanged, and the kernel rejects it. For a start of 0x10010000 and a size of 0x11000, the start is acceptable, but the length is rounded up to 0x20000, so bytes from 0x10021000 to 0x10030000 are dropped too. With the real page size, each of these calls releases exactly the page from 0x10010000 to 0x10020000.

So the page size has to come from the system. `PageSize()` asks `sysconf(_SC_PAGESIZE)` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Simply raising the constant to 64 KiB would be safe for `madvise`, but on ordinary machines it would leave more memory unreleased at both ends of a range, so I prefer the true value.

For the mapping I could write a second `MapBytes` for macOS, but most of it would repeat the first: the overflow check, the `mmap` call and the construction of the buffer. The only real difference is the boundary a block should start and end on. `MapUnit()` expresses that: `kHugePage` on Linux, where there is advice to back the block with huge pages, and `PageSize()` on macOS, where a 2 MiB boundary gains nothing here.

That also lets me state the extra length precisely. `mmap` always returns a page-aligned address, so the distance to the next `unit` boundary is at most `unit - PageSize()`. I call this `slack` and use it in place of the full extra huge page. On macOS it is zero, so the aligned address equals the start, the tail is zero and nothing is trimmed. On Linux with 4 KiB pages it is 2093056 bytes, which still covers the worst placement, and then the tail is exactly zero, a case the existing `tail > 0` check already handles.

Take a 5 MiB request on Linux. Today `mapped` is 6 MiB and the reservation is 8 MiB; if the mapping starts 1 MiB before a boundary, 1 MiB is cut from each end. Afterwards `mapped` is still 6 MiB and the head is still 1 MiB, while the tail is 4 KiB shorter. The caller gets the same size and alignment. On a Mac with 16 KiB pages, 5 MiB is exactly 320 pages, so `mapped` equals the request, where today the block comes from the heap.

The overflow checks must survive the change of unit. A request of `SIZE_MAX - 100` bytes wraps inside `RoundUp` for both units: the sum is 2097050 with the huge-page unit and 16282 with 16 KiB pages, and both round down to 0. Since 0 is smaller than `size`, `MapBytes` throws `std::bad_alloc` before calling `mmap`, which is what the tests expect of an impossible size. The check on `mapped + slack` guards the second addition as before.

`ReleasePages` needs a different request on macOS. There `MADV_DONTNEED` leaves the contents in place, so it would not really give anything up, whereas `MADV_FREE` lets the system reclaim the pages. A read after that may see zeros or old bytes, which fits the contract that the contents are gone. Reclaiming can wait until memory is short, so a test there must not expect an immediate drop in memory use. I also want to check how it behaves on the inflater's input if that turns out to be a mapped file. Linux keeps `MADV_DONTNEED`.

Allocation and release must agree about where mapped blocks exist: if macOS mapped a block while `FreeBytes` still skipped its `munmap` branch, a mapped address would reach `std::free`. A single macro, `VELMORA_OWN_PAGES`, therefore guards the allocators, the deleter and the helpers alike. Tests should pin the Linux alignment for a 5-huge-page block, zeros throughout a large zeroed block, and, using the queried page size, that bytes outside the whole pages of a released range keep their values. Systems with neither macro stay on the heap.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// Where a large block gets pages of its own; elsewhere every block is from the heap.
+#if defined(__linux__) || defined(__APPLE__)
+#define VELMORA_OWN_PAGES
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmora {
@@ -14,29 +17,46 @@
 
 constexpr size_t kOwnPagesFrom = 2 * kHugePage;
 
+#if defined(VELMORA_OWN_PAGES)
+
+// The system's page: 4 KiB on x86, 16 KiB on Apple silicon, up to 64 KiB on some ARM
+// kernels. madvise refuses a range that starts inside one and rounds its length up.
+size_t PageSize() {
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// What a block with pages of its own starts and ends on: a huge page where they can be
+// asked for, otherwise a plain one.
+size_t MapUnit() {
 #if defined(__linux__)
-
-constexpr size_t kPage = 4096;
+    return kHugePage;
+#else
+    return PageSize();
+#endif
+}
 
 size_t RoundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-// Fresh zero pages of their own, the first on a huge-page boundary: the mapping is
-// made a huge page longer and the ends cut off. It ends on one too: a partial huge
-// page at the end would be faulted in 4 KiB at a time, hundreds of faults that take
-// longer than clearing the whole huge page.
+// Fresh zero pages of their own, the first on a MapUnit() boundary: the mapping is made
+// longer by the most that a page-aligned start can miss one, and the ends cut off. It
+// ends on one too: a partial huge page at the end would be faulted in one small page at
+// a time, and many such faults take longer than clearing the whole huge page.
 ByteBuffer MapBytes(size_t size) {
-    const size_t mapped = RoundUp(size, kHugePage);
-    if (mapped < size || mapped + kHugePage < mapped) throw std::bad_alloc();
-    void* const raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+    const size_t unit = MapUnit();
+    const size_t slack = unit - PageSize();
+    const size_t mapped = RoundUp(size, unit);
+    if (mapped < size || mapped + slack < mapped) throw std::bad_alloc();
+    void* const raw = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto* const start = static_cast<uint8_t*>(raw);
     auto* const aligned =
-        reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+        reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), unit));
     if (aligned > start) munmap(start, size_t(aligned - start));
-    const size_t tail = kHugePage - size_t(aligned - start);
+    const size_t tail = slack - size_t(aligned - start);
     if (tail > 0) munmap(aligned + mapped, tail);
     AdviseHugePages(aligned, mapped);
     return ByteBuffer(aligned, FreeBytes(mapped));
@@ -60,7 +80,7 @@
 }  // namespace
 
 void FreeBytes::operator()(uint8_t* bytes) const noexcept {
-#if defined(__linux__)
+#if defined(VELMORA_OWN_PAGES)
     if (mappedSize_ > 0) {
         munmap(bytes, mappedSize_);
         return;
@@ -70,14 +90,14 @@
 }
 
 ByteBuffer AllocateBytes(size_t size) {
-#if defined(__linux__)
+#if defined(VELMORA_OWN_PAGES)
     if (size >= kOwnPagesFrom) return MapBytes(size);
 #endif
     return HeapBytes(std::malloc(size > 0 ? size : 1));
 }
 
 ByteBuffer AllocateZeroedBytes(size_t size) {
-#if defined(__linux__)
+#if defined(VELMORA_OWN_PAGES)
     if (size >= kOwnPagesFrom) return MapBytes(size);
 #endif
     // calloc: a large block from the system is not cleared twice.
@@ -92,7 +112,11 @@
 
 void ReleasePages([[maybe_unused]] void* bytes, [[maybe_unused]] size_t size) {
 #if defined(__linux__)
-    AdviseWholePages(bytes, size, kPage, MADV_DONTNEED);
+    AdviseWholePages(bytes, size, PageSize(), MADV_DONTNEED);
+#elif defined(__APPLE__)
+    // MADV_DONTNEED keeps the contents here, and with them the memory; MADV_FREE lets
+    // the system take the pages when it needs them.
+    AdviseWholePages(bytes, size, PageSize(), MADV_FREE);
 #endif
 }
 
